The URLs we show drop the zone of an IPv6 address, so `http://[fe80::1%25eth0]:8080` appears as `http://[fe80::1]:8080`. A link-local address means little without its interface, and the text no longer gives a usable address. Show the zone as part of the host.

redactURL builds its text from the parts libcurl hands back, and it takes the host from CURLUPART_HOST alone. For a numeric IPv6 address, libcurl keeps the zone id out of that part and offers it separately as CURLUPART_ZONEID, which redactURL does not ask for. The zone is therefore lost without any error. A link-local address such as fe80::1 can exist on several interfaces, so the shown URL does not identify the service the user configured, and pasting it back gives a different URL.

With `http://[fe80::1%25eth0]:8080/api`, the present expression yields `http://[fe80::1]`, and the port and path follow, giving `http://[fe80::1]:8080/api`. With the zone put back before the closing bracket, the result is `http://[fe80::1%25eth0]:8080/api`. For `https://example.com/api` the zone part is empty, so the host is returned exactly as libcurl gives it and the text stays `https://example.com/api`.

I considered asking libcurl for the whole URL after clearing the user information and the query. That would include the zone, but it would also bring back the "/" that libcurl reports for an empty path, which the hasPath check exists to leave out. Cutting the host out of the input text would mean a second parser beside libcurl's. A small helper next to part, which joins the two pieces libcurl already separated, changes only the host. I use it for the shown text only: the client and the credentials code also call parseURL and probably base decisions on its host, so that value is better left out of a display fix.

libcurl accepts the zone after either "%25" or a bare "%", and returns it without that separator. I always write "%25", the form a URL requires, so a bare `%eth0` is shown as `%25eth0`. A test should pin both spellings, an IPv6 address without a zone such as `http://[::1]:8080`, and an ordinary host name, the last two unchanged.

@@ -29,6 +29,19 @@
   if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return "";
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return raw;
+}
+
+// The host as a URL writes it. libcurl keeps the zone of an IPv6 address apart
+// from the host, but a link-local address is incomplete without it: put it back
+// inside the brackets, as in "[fe80::1%25eth0]" ("%25" is the escaped "%").
+std::string hostWithZone(CURLU* url) {
+  std::string host = part(url, CURLUPART_HOST);
+  std::string zone = part(url, CURLUPART_ZONEID);
+  if (zone.empty()) return host;
+  size_t bracket = host.rfind(']');
+  if (bracket == std::string::npos) return host;
+  host.insert(bracket, "%25" + zone);
+  return host;
 }
 
 std::string lowered(std::string text) {
@@ -83,7 +96,7 @@
   UrlHandle handle(curl_url());
   CURLU* h = handle.get();
   curl_url_set(h, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  std::string out = part(h, CURLUPART_SCHEME) + "://" + part(h, CURLUPART_HOST);
+  std::string out = part(h, CURLUPART_SCHEME) + "://" + hostWithZone(h);
   std::string port = part(h, CURLUPART_PORT);
   if (!port.empty()) out += ":" + port;
   if (hasPath(url)) out += part(h, CURLUPART_PATH);
